The plug-in session tests check outcomes, but they say too little about what a session leaves on disk. The document run with a preset path does not look at the host's file afterwards. The retry after a failed write is judged by its preset file alone, and a cancel is judged by the button and the termination counter. Please make the tests pin down the host file and the preset file after an apply, a refusal, a retry and a cancel. They should also cover a session with several images and a host file that disappears meanwhile. A host relies on those files, so a wrong one should fail a test.

A host judges a plug-in session by two files: the image it handed over and, when it gave a preset path, the preset file. The present tests mostly look at the returned outcome, the alert count and the termination counter, and they look at the files only in some places. I want the files to be checked wherever a session can end, because a session can report the right outcome and still leave the wrong bytes behind.

The clearest gap is the second run over a document, the one with a preset path. It first puts the placeholder bytes back into host.tiff, which only makes sense if something later checks that they were replaced. Nothing does. The run waits for `terminated` to reach 2 and then reads the preset file only, so the preparation has no check that depends on it.

Take a fault where that run writes the preset file and ends the editor but skips the image. The file at `path` still holds "host bytes", `terminated` is 2 and `projectData` starts with "PK", so the present lines pass. Under the new lines, `expectPicture(path, QSize(120, 80))` calls `QXImageSource::createWithPath`, which gives nothing for bytes that are no image, and the test fails with the path in the message.

The retry in the failed-write test has the same weakness. After the second `applyImage` returns `Applied`, it reads "P" and "ID" from the preset file but never opens the image. I add the same picture check there with 40 by 30, the size `picture()` produces. That makes the retry a real proof that the session could still deliver its result after the disk was full.

The refused paths need a check in the other direction. For link.tiff the present lines expect `NoSavePath`, no further alert and no termination. If the code followed the link, wrote the TIFF into host.tiff and still returned `NoSavePath`, those expectations would hold. Reading host.tiff after the loop and comparing it with "host bytes" closes that hole. I also put a folder into the loop, because the manager promises a save path only for an existing regular file.

These checks need two small helpers in the fixture. `contents` returns what a file holds now, or an empty array when it cannot be opened, and `expectPicture` reads an image and compares its pixel size. Two tests open the host file by hand today, and one of them has to close it again later, so both use `contents` instead. No strength is lost, since an unreadable file gives an empty array, and that is not equal to "host bytes".

The table test already compares the pixel width and height of each written file. I let it call `expectPicture` as well, so that the reading of those two properties exists once. The check of the type identifier stays in the loop, because the helper deliberately knows nothing about types. The run at depth 16 is the reason: I want to pin its size there, and I would rather not state a type for that combination as a side effect.

`expectPicture` uses `ASSERT_TRUE` on the image source, and that leaves only the helper, not the calling test. This is acceptable, because no caller goes on to use the image through the helper. The failure is still recorded, and the remaining checks in the test can add useful information about the preset file.

For the replay, `psSmartObjectDataExists()` says only that some data was found. I compare `smartPressetData()` with the `projectData` read from the property list, and I compare the preset id and name with those of the applied preset. Then I hand the data to `readSerializedProject` with a fresh JPEG of 120 by 80. This joins the two halves of the feature, since the bytes that Apply wrote are now the bytes a later session opens.

The retry gets a replay too, with a different expectation. `applyImage` receives a picture and no document, and nothing in that test stores a project. The second manager should therefore find "P" and "ID" but no project data. This separates a preset file with just the association from one that also carries a project.

Cancel deserves its own test, because the existing one disables a button and counts a termination. `cancelEditImage` is documented to write nothing, so I set up situations where a write would show. In the first session a project is stored in the manager before the cancel, the host file must still hold "host bytes" and no p.qtp may exist. If cancel went through the same ending as Apply, the counter would still be 1, but p.qtp would appear and the new test would fail.

The second half of that test applies once and then opens the same arguments again. The new manager sees "PK kept", gets "PK dropped" stored, and is cancelled. Both files are compared byte for byte with what the applied session left. Comparing whole contents is stricter than reading keys back, and it also catches a rewrite with equal values but a different layout, which a cancel has no reason to do.

Two further cases concern which path is written. A host may pass several images, and the save path is the first of them, so first.tiff must become a picture while second.tiff keeps its bytes. The other case removes the host file after the manager is built. The save path is valid only while the file exists, so Apply must answer `NoSavePath`, stay silent, and create neither host.tiff nor the preset file. Once the file is back, the same manager must be able to apply.

I considered checking the listing of the folder after each success as well, to catch temporary files. I leave that out, because the failed write already compares the listing, and a success is better described by the files a host reads. I also keep every new case on `applyImage` or `cancelPlugin` where a document is not needed. Those calls give their result at once, so the added tests do not wait on the event loop and should stay quick.

@@ -81,6 +81,22 @@
         QImage image(40, 30, QImage::Format_RGB888);
         image.fill(QColor(200, 40, 90));
         return image;
+    }
+    // What a file holds now; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // The file holds an image of that size, whatever its type. The placeholder of hostFile() is no
+    // image, so this fails for a host's file that was not replaced.
+    static void expectPicture(const QString& path, const QSize& size)
+    {
+        const auto image = QXImageSource::createWithPath(path);
+        ASSERT_TRUE(image) << path.toStdString();
+        const QVariantMap properties = image->properties().value_or(QVariantMap());
+        EXPECT_EQ(properties.value(qximageproperty::PixelWidth).toInt(), size.width());
+        EXPECT_EQ(properties.value(qximageproperty::PixelHeight).toInt(), size.height());
     }
 
     int terminated = 0;
@@ -132,9 +148,7 @@
         ASSERT_TRUE(written);
         // The file is called host.img throughout, so the type has to come from its content.
         EXPECT_EQ(written->typeIdentifier(), c.type);
-        const QVariantMap properties = written->properties().value_or(QVariantMap());
-        EXPECT_EQ(properties.value(qximageproperty::PixelWidth).toInt(), 40);
-        EXPECT_EQ(properties.value(qximageproperty::PixelHeight).toInt(), 30);
+        expectPicture(path, QSize(40, 30));
         EXPECT_EQ(packerCalls(), c.packed ? QStringLiteral("-z ") + path : QString());
         EXPECT_EQ(alerts, 0);
         EXPECT_EQ(terminated, 1);
@@ -164,21 +178,20 @@
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(terminated, 0);
     EXPECT_FALSE(QFile::exists(preset));
-    QFile host(path);
-    ASSERT_TRUE(host.open(QIODevice::ReadOnly));
-    EXPECT_EQ(host.readAll(), QByteArray("host bytes"));
+    EXPECT_EQ(contents(path), QByteArray("host bytes"));
     // No partial result beside it either.
     EXPECT_EQ(QDir(file(QString())).entryList(QDir::Files | QDir::Hidden), (QStringList { "host.tiff", "packer.sh" }));
-    host.close();
-
-    // A link, or nothing handed over: logged only, nothing written, nothing said.
+
+    // A link, a folder, or nothing handed over: logged only, nothing written, nothing said.
     ASSERT_TRUE(QFile::link(path, file(QStringLiteral("link.tiff"))));
     // The link leads to a perfectly ordinary file; it is refused because the given path is itself
     // a link. The alert count stays at the 1 from the failed write.
-    for (const QString& given : { file(QStringLiteral("link.tiff")), QString() }) {
+    for (const QString& given : { file(QStringLiteral("link.tiff")), file(QString()), QString() }) {
         PM refused({ "app", given, "-QXPluginMode" });
         EXPECT_EQ(Apply::applyImage(picture(), "tif", {}, {}, [&] { ++alerts; }, refused), Apply::Outcome::NoSavePath);
     }
+    // Nor was the file written through the link.
+    EXPECT_EQ(contents(path), QByteArray("host bytes"));
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(terminated, 0);
 
@@ -188,6 +201,12 @@
     const QVariantMap written = QXPropertyList::readFile(preset).value_or(QVariant()).toMap();
     EXPECT_EQ(written.value("presetName").toString(), "P");
     EXPECT_EQ(written.value("presetID").toString(), "ID");
+    expectPicture(path, QSize(40, 30));
+    // Handed back by the host, the preset file names the preset; no project was stored for it.
+    const PM replay({ "app", path, "-QXPresetPath", preset, "-QXPhotoshopPluginOwner", "-QXPluginMode" });
+    EXPECT_EQ(replay.presetName(), "P");
+    EXPECT_EQ(replay.presetID(), "ID");
+    EXPECT_FALSE(replay.psSmartObjectDataExists());
 }
 
 // Two runs over one document share the termination counter, which is not reset between them: the
@@ -239,6 +258,8 @@
         // The button is optional; null is passed when there is none to disable.
         Apply::applyPlugin(*document, nullptr, photoshop, QXImageColorSpaceSRGB, 16);
         ASSERT_TRUE(testsupport::waitUntil([&] { return terminated == 2; }, 20000));
+        // Keeping the project does not stand in for the image: the placeholder is gone again.
+        expectPicture(path, QSize(120, 80));
         const QVariantMap written = QXPropertyList::readFile(preset).value_or(QVariant()).toMap();
         // PK is how a zip archive begins; the project is stored as one inside the property list.
         EXPECT_TRUE(written.value("projectData").toByteArray().startsWith("PK"));
@@ -248,6 +269,13 @@
         // it must find the project just written.
         const PM replay({ "app", path, "-QXPresetPath", preset, "-QXPhotoshopPluginOwner", "-QXPluginMode" });
         EXPECT_TRUE(replay.psSmartObjectDataExists());
+        EXPECT_EQ(replay.smartPressetData(), written.value("projectData").toByteArray());
+        EXPECT_EQ(replay.presetID(), presets.first()->uuid());
+        EXPECT_EQ(replay.presetName(), presets.first()->name());
+        // What the preset file kept is a whole project, which opens over the host's next image.
+        const QString nextImage = writeJpeg(QStringLiteral("next.jpg"), 120, 80);
+        const auto reopened = QXDocument::create<QXZevDocument>();
+        EXPECT_TRUE(Apply::readSerializedProject(*reopened, replay.smartPressetData(), nextImage));
     }
 }
 
@@ -268,15 +296,88 @@
     // not ended.
     EXPECT_TRUE(apply.isEnabled());
     EXPECT_EQ(terminated, 0);
-    QFile host(path);
-    ASSERT_TRUE(host.open(QIODevice::ReadOnly));
-    EXPECT_EQ(host.readAll(), QByteArray("host bytes"));
+    EXPECT_EQ(contents(path), QByteArray("host bytes"));
 
     QXButton cancel;
     // Cancelling ends the editor through the same counter and needs no successful write first.
     Apply::cancelPlugin(&cancel, manager);
     EXPECT_FALSE(cancel.isEnabled());
     EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(contents(path), QByteArray("host bytes"));
+}
+
+// Three sessions over the same two files: cancelled, applied, cancelled. The termination counter
+// is not reset between them.
+TEST_F(PluginModeApplyTest, CancelWritesNeitherTheHostFileNorThePresetFile)
+{
+    const QString path = hostFile(QStringLiteral("host.tiff"));
+    const QString preset = file(QStringLiteral("p.qtp"));
+    const QStringList arguments { "app", path, "-QXPresetPath", preset, "-QXPhotoshopPluginOwner", "-QXPluginMode" };
+    {
+        PM manager(arguments);
+        // A project is already waiting to be written, so a cancel that ended the session the way
+        // Apply does would leave a preset file.
+        manager.storeSmartPressetData(QByteArray("PK pending"));
+        QXButton cancel;
+        Apply::cancelPlugin(&cancel, manager);
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(contents(path), QByteArray("host bytes"));
+        EXPECT_FALSE(QFile::exists(preset));
+    }
+    {
+        PM manager(arguments);
+        manager.storeSmartPressetData(QByteArray("PK kept"));
+        ASSERT_EQ(Apply::applyImage(picture(), "tif", {}, {}, [] {}, manager, "P", "ID"), Apply::Outcome::Applied);
+        EXPECT_EQ(terminated, 2);
+    }
+    const QByteArray appliedImage = contents(path);
+    const QByteArray appliedPreset = contents(preset);
+    expectPicture(path, QSize(40, 30));
+    ASSERT_FALSE(appliedPreset.isEmpty());
+    {
+        // The replay starts from the applied session, and cancelling it keeps that result.
+        PM manager(arguments);
+        EXPECT_EQ(manager.smartPressetData(), QByteArray("PK kept"));
+        manager.storeSmartPressetData(QByteArray("PK dropped"));
+        QXButton cancel;
+        Apply::cancelPlugin(&cancel, manager);
+        EXPECT_EQ(terminated, 3);
+        EXPECT_EQ(contents(path), appliedImage);
+        EXPECT_EQ(contents(preset), appliedPreset);
+    }
+}
+
+TEST_F(PluginModeApplyTest, OfSeveralImagesTheFirstIsReplaced)
+{
+    const QString first = hostFile(QStringLiteral("first.tiff"));
+    const QString second = hostFile(QStringLiteral("second.tiff"));
+    PM manager({ "app", first, second, "-QXPluginMode" });
+    EXPECT_EQ(Apply::applyImage(picture(), "tif", {}, {}, [] {}, manager), Apply::Outcome::Applied);
+    EXPECT_EQ(terminated, 1);
+    expectPicture(first, QSize(40, 30));
+    EXPECT_EQ(contents(second), QByteArray("host bytes"));
+}
+
+TEST_F(PluginModeApplyTest, AHostFileGoneMeanwhileIsNotMadeAgain)
+{
+    const QString path = hostFile(QStringLiteral("host.tiff"));
+    const QString preset = file(QStringLiteral("p.qtp"));
+    PM manager({ "app", path, "-QXPresetPath", preset, "-QXPhotoshopPluginOwner", "-QXPluginMode" });
+    // The file was there when the session began, so the path has to be looked at again on Apply.
+    ASSERT_TRUE(QFile::remove(path));
+    int alerts = 0;
+    EXPECT_EQ(Apply::applyImage(picture(), "tif", {}, {}, [&] { ++alerts; }, manager), Apply::Outcome::NoSavePath);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(preset));
+
+    // The session goes on: with the file back, the same manager applies.
+    hostFile(QStringLiteral("host.tiff"));
+    EXPECT_EQ(Apply::applyImage(picture(), "tif", {}, {}, [&] { ++alerts; }, manager), Apply::Outcome::Applied);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(terminated, 1);
+    expectPicture(path, QSize(40, 30));
 }
 
 } // namespace
